After a full disk stops the archive, it stays stopped until the settings are applied again, even if space is freed minutes later. An unattended station then loses every later frame. Archiving should resume by itself once there is comfortable room, and say so in the status.

When a write fails and little space is left, store() sets m_diskFull and reports that the archive stopped. From then on keep() returns before queuing anything, and store() returns at once for frames already waiting. Nothing on that path looks at the disk again, so the stop outlasts its cause until apply() clears the flag.

The check for space belongs in store(), because QStorageInfo may block on a slow disk and store() runs on the worker. That means keep() has to go on queuing frames while the flag is set, and store() either drops the frame or clears the flag and carries on. A timer would also work, but the arriving frames already give a regular occasion to look, and their size tells how much room is needed.

Resuming at the very threshold that counts as full would let the archive stop and start in turn, with a status message each time, so I ask for twice that space. For a 300000-byte frame, full means under 665536 bytes free. With 1000000 bytes free, the frame is dropped both today and after the change, since resuming needs 1331072 bytes. With 5000000 bytes free, the frame is still dropped today, whereas the new code reports the resumption and goes on to store it.

The space may have come from someone deleting archived frames, which would leave m_index and m_total counting files that are gone. Clearing m_indexedFolder makes the existing comparison call buildIndex() before the frame is stored. If the whole folder was deleted, QStorageInfo is probably invalid; I let that case through, as ensureDay() can then make the folder or the usual failure message appears. A test needs a small file system: fill it until the stop is reported, free some space, keep another frame, and expect one resumed status and the new file. It should also check that space between the two thresholds leaves the archive stopped.

@@ -76,7 +76,8 @@
 
 void FrameArchive::keep(const QByteArray& jpeg, const QDateTime& at)
 {
-    if (!m_settings.enabled || m_diskFull)
+    // Frames are queued after a full disk too: store() looks on the worker for space to resume.
+    if (!m_settings.enabled)
         return;
     // The settings are copied now, so a frame already queued is stored under the settings in force
     // when it arrived.
@@ -155,9 +156,18 @@
 void FrameArchive::store(const ArchiveSettings& settings, const QByteArray& jpeg,
                          const QDateTime& at)
 {
-    // Checked again here because frames queued before the flag was set are still waiting.
-    if (m_diskFull)
-        return;
+    // Resuming takes twice the space that counts as full, so a disk near the limit does not stop
+    // and start the archive in turn.
+    if (m_diskFull) {
+        const QStorageInfo disk(settings.folder);
+        if (disk.isValid() && disk.bytesAvailable() < 2 * (2 * jpeg.size() + 65536))
+            return;
+        m_diskFull = false;
+        // The space may come from frames deleted by hand, so the index is built afresh below.
+        m_indexedFolder.clear();
+        reportFromWorker(
+            tr("Archive resumed (%1)").arg(QDir::toNativeSeparators(settings.folder)));
+    }
     // The index is built on the first store, and again when the folder changes; until then adopt()
     // does nothing.
     if (m_indexedFolder != settings.folder)
@@ -171,7 +181,7 @@
         const QStorageInfo disk(settings.folder);
         // A failure counts as a full disk when less than twice the frame plus 64 KiB is free. For
         // example, a 300000-byte frame with under 665536 bytes free stops the archive until the
-        // next apply().
+        // next apply() or until a later frame finds enough space to resume.
         if (disk.isValid() && disk.bytesAvailable() < 2 * jpeg.size() + 65536) {
             // Said once: every further frame would say the same.
             m_diskFull = true;
